In the XLSX export, a marked row on Bars, Units or Problems looks like any other, and only the text in its `marked` cell tells it apart. The total rows inside Sizes and Deck sizes also look like the rows they add up. On a long workbook the reader has to filter or scroll to find either.

Marked rows should be shaded across the table, and a sheet that holds one should be recognisable from its tab. Total rows on the sizes sheets should be bold under a thin line. Cell values should stay as they are, and a sheet without such rows should look as it does today.

When the run is over, `finish` goes through every sheet, puts the autofilter over the table, calls `totalsRow` and then sets the column widths. Nothing in that sequence depends on what a row means. A row whose `marked` cell is filled gets no treatment of its own, and neither does a row whose `kind` is "total" in a sizes table.

The information is already there. `marked` is a column of Bars, Units and Problems, and `kind` is a column of Sizes and Deck sizes. `TableExport` holds a problem's rows until its mark is final, so the `marked` cell is settled by the time a row is handed on. What is missing is only the presentation.

The first way I consider is to give each cell of such a row a different format as it is written. A cell's format also carries its number format, so every number format in use would need a shaded twin, and the one used on the sizes sheets a bold twin too. An empty cell would also have to be written as a formatted blank, or the shade would have holes in it. On Bars, with 63 columns, that means many more cells for a purely visual effect.

A conditional format suits this better. It is one rule per sheet, it applies on top of whatever number format a cell has, and it covers empty cells without writing them. It also follows the data: if someone sorts the table, the shade moves with the row, and if someone clears the `marked` cell, the shade goes away.

What differs between tables is which column tells the row, which text it has to hold and which look it gets. I put those three facts in a small struct, `SetOff`, returned for each table by `setOffOf`. Bars, Units and Problems give "marked" with an empty text, which means any text counts. Sizes and Deck sizes give "kind" with "total". Rejected and Cards give an empty column name, so no row of theirs is set off.

I test `marked` for being non-empty instead of comparing it with a particular word. The exact word belongs to the code that makes the rows, and this file has no reason to repeat it. For the sizes tables, "total" is already the word `sheetRow` compares with to recognise a problem's total, so using it again introduces no new assumption.

A misspelt column name would be a quiet failure, because `columnIndex` returns the size of the table when it finds no match, and the table would simply lose its rule. I therefore check at compile time that each non-empty name in `setOffOf` exists among its table's columns. For Rejected and Cards the same return value is useful: the stored index equals the column count, and `isSetOff` answers false at once.

The column index is looked up once in `open`, next to the place where `columns` is assigned, and kept in `TableSheets`. Bars may run to a very large number of rows, so each row should cost one look at one cell and not a search by name. `sheetRow` notes the result on the sheet after `++s.next`, when the row has been written, through a flag named `anySetOff`.

That flag decides whether the sheet gets a rule at all. If no row on a sheet is set off, `setOffRows` returns before calling the library, so the sheet gets neither a rule nor a tab colour. It also covers a sheet with only its header row: there `s.next` is 1 and `s.next - 1` would be 0, but the flag is false and the range is never built.

Take a Bars sheet with three rows, the second of which is marked. At the end `s.next` is 4. Under the present lines the sheet gets its filter over rows 0 to 3 and its totals row, and the marked row looks like its neighbours. Under the new lines it also gets a rule over A2:BK4 with the formula `=$R2<>""`, because `marked` is the eighteenth column. The spreadsheet shifts the row number for each row, so only row 3 of the sheet is shaded, and the tab turns amber.

Now take a Sizes sheet with two size rows and their total, so `s.next` is again 4. Today the three rows look alike. With the rule over A2:J4 and the formula `=$C2="total"`, the third row becomes bold with a thin line above it. The tab keeps its default colour, because nearly every sizes sheet can be expected to hold a total and a coloured tab would then say nothing.

The range stops at `s.next - 1`, the last row of the table, so the sheet's own totals row underneath is outside it. I call `setOffRows` between the autofilter and `totalsRow`, while `s.next - 1` is still the last row written. A table continued on a second sheet needs nothing special: flag, range and tab colour all belong to the `Sheet`, so "Bars (2)" is coloured only if it has a marked row itself. That is where the tab helps most, since it shows which of several Bars sheets to open.

The rule's text has to be passed as a pointer, and I believe some versions of the library declare that field as plain `char*`. Keeping the formula in a non-const `std::string` and passing `data()` works with either declaration. I leave the return value of `worksheet_conditional_format_range` unread, as `finish` does with `worksheet_autofilter` right beside it. `setOffRows` runs inside the `LibraryCall` that `finish` opens at its start, so memory running out should still end the run in the usual way.

A test should export a deck with one marked problem and one clean one, and check that the Bars sheet has exactly one conditional format, with the expected range and formula, and a tab colour. It should check that an entirely clean deck gives Bars, Units and Problems neither. With a small `rowsPerSheet` it should check that only the continued sheet holding the marked row is coloured. For Sizes it should check the "total" formula, a range that leaves out the totals row, and the absence of a tab colour. Tests that read cell values should not be affected, because no cell is written differently.

@@ -126,6 +126,53 @@
 // The columns of the sizes tables, by name.
 std::size_t sizesColumn(std::string_view name) { return columnIndex(kSizesColumns, name); }
 
+// The shade of a marked row, and the tab of a sheet that holds one.
+constexpr lxw_color_t kMarkedFill = 0xFFEB9C;
+constexpr lxw_color_t kMarkedTab = 0xFFC000;
+
+// How a row set off from the others looks.
+enum class Look : std::uint8_t {
+  Marked,  // shaded, and its sheet's tab coloured
+  Total,   // bold, under a thin line
+};
+
+// The rows of a table that its sheets set off from the others, told by the
+// text of one column.
+struct SetOff {
+  std::string_view column;  // empty: the table sets no row off
+  std::string_view text;    // what the cell holds; empty: any text
+  Look look = Look::Marked;
+};
+
+// The rows the program marked, and the totals that stand among the rows of
+// a sizes table.
+constexpr SetOff setOffOf(Table t) {
+  switch (t) {
+    case Table::Bars:
+    case Table::Units:
+    case Table::Problems:
+      return {"marked", {}, Look::Marked};
+    case Table::Sizes:
+    case Table::DeckSizes:
+      return {"kind", "total", Look::Total};
+    case Table::Rejected:
+    case Table::Cards:
+      return {};
+  }
+  return {};
+}
+
+// True when every table that sets rows off has the column that tells them.
+constexpr bool setOffColumnsExist() {
+  for (std::size_t k = 0; k < kTables; ++k) {
+    const Table t = static_cast<Table>(k);
+    const std::string_view column = setOffOf(t).column;
+    if (!column.empty() && columnIndex(columnsOf(t), column) == columnsOf(t).size()) return false;
+  }
+  return true;
+}
+static_assert(setOffColumnsExist(), "a table is told by a column it does not have");
+
 // A header or footer text: "&" starts a code of the header's own, so a
 // deck's "&" is written "&&". The library counts "&G" and "&[Picture]" as
 // pictures even after "&&" and fails its close for want of them, so a
@@ -188,9 +235,12 @@
     std::array<double, Row::kMaxCells> widths{};
     std::array<double, Row::kMaxCells> sums{};  // of the summed columns
     lxw_row_t next = 1;                         // the header is row 0
+    bool anySetOff = false;                     // it holds a row that is set off
   };
   struct TableSheets {
     std::span<const Column> columns;
+    SetOff setOff;                 // its rows that stand out
+    std::size_t setOffColumn = 0;  // the column that tells them; columns.size() for none
     std::vector<Sheet> sheets;   // its sheet, then those that continue it
     std::FILE* spool = nullptr;  // its rows until its sheets are begun
     // Where a sizes table's problem begins: its sheet and row. A problem
@@ -230,6 +280,7 @@
         // The filter over the table, the totals row under it.
         worksheet_autofilter(s.sheet, 0, 0, s.next - 1,
                              static_cast<lxw_col_t>(table.columns.size() - 1));
+        setOffRows(table, s);
         totalsRow(table, s);
         for (std::size_t k = 0; k < table.columns.size(); ++k)
           worksheet_set_column(s.sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
@@ -328,6 +379,7 @@
       s.widths[k] = std::max(s.widths[k], width);
     }
     ++s.next;
+    if (isSetOff(t, row)) s.anySetOff = true;
     if (groupTotal) {
       t.groupSheet = t.sheets.size() - 1;
       t.groupFirst = s.next;
@@ -479,12 +531,21 @@
     totalPounds_ = boldNumber("#,##0.00");
     totalDollars_ = boldNumber("#,##0.00");
     totalWholePounds_ = boldNumber("#,##0");
+    // The looks of the rows set off, laid over each cell's own format: they
+    // name no number format, so that a number is shown as before.
+    markedRow_ = workbook_add_format(workbook_);
+    format_set_bg_color(markedRow_, kMarkedFill);
+    totalRow_ = workbook_add_format(workbook_);
+    format_set_bold(totalRow_);
+    format_set_top(totalRow_, LXW_BORDER_THIN);
     // The library writes a sheet's rows in order as they come and holds
     // none; its sheets stand in the order they are made. The Bars table is
     // written as it comes, and continued on sheets of its own; the others,
     // whose sheets follow, wait in temporary files of their own.
     for (std::size_t t = 0; t < kTables; ++t) {
       tables_[t].columns = columnsOf(static_cast<Table>(t));
+      tables_[t].setOff = setOffOf(static_cast<Table>(t));
+      tables_[t].setOffColumn = columnIndex(tables_[t].columns, tables_[t].setOff.column);
       if (t == 0) continue;
       tables_[t].spool = lxw_tmpfile(tmpdir_.empty() ? nullptr : tmpdir_.data());
       if (tables_[t].spool == nullptr) {
@@ -567,6 +628,37 @@
     staging_.clear();
   }
 
+  // True for a row that its table's sheets set off.
+  static bool isSetOff(const TableSheets& t, const Row& row) {
+    if (t.setOffColumn >= t.columns.size()) return false;
+    if (row.kind(t.setOffColumn) == CellKind::Empty) return false;
+    return t.setOff.text.empty() || row.value(t.setOffColumn) == t.setOff.text;
+  }
+
+  // The rows set off on a sheet, by one conditional format over its table:
+  // it reads the cell that tells such a row, so that the look goes with the
+  // row when the table is sorted, and covers the row's empty cells too. A
+  // sheet without such a row is left as it is.
+  void setOffRows(const TableSheets& t, Sheet& s) {
+    if (!s.anySetOff) return;
+    const bool marked = t.setOff.look == Look::Marked;
+    // As for the table's first row, row 2; the spreadsheet moves it on for
+    // each row below.
+    std::string formula = "=$" + columnName(t.setOffColumn) + "2";
+    if (t.setOff.text.empty())
+      formula += "<>\"\"";
+    else
+      formula.append("=\"").append(t.setOff.text).append("\"");
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = marked ? markedRow_ : totalRow_;
+    worksheet_conditional_format_range(s.sheet, 1, 0, s.next - 1,
+                                       static_cast<lxw_col_t>(t.columns.size() - 1), &rule);
+    // Which of a long table's sheets hold a marked row shows on their tabs.
+    if (marked) worksheet_set_tab_color(s.sheet, kMarkedTab);
+  }
+
   // Under the table, the SUBTOTAL of each summed column: it adds the rows
   // a filter shows, and leaves out the subtotals inside the table.
   void totalsRow(const TableSheets& t, Sheet& s) {
@@ -716,6 +808,8 @@
   lxw_format* totalPounds_ = nullptr;
   lxw_format* totalDollars_ = nullptr;
   lxw_format* totalWholePounds_ = nullptr;
+  lxw_format* markedRow_ = nullptr;  // of the conditional formats
+  lxw_format* totalRow_ = nullptr;
   std::size_t problemCount_ = 0;
   std::string firstNamed_;  // its number and title
   std::string firstProblem_;
